Arrow keys in the tile grid do not always go where the screen suggests. Down from a tile above a shorter last row goes nowhere. An arrow gets stuck at a disabled tile, or on a tile that spans several cells. In a right-to-left layout, Left and Right move the wrong way round. Focus can also land on a tile scrolled out of sight.

Arrows should pass over disabled tiles and the current tile's own cells, follow the mirrored direction, and reach the closest tile when Up or Down finds none straight ahead. The tile reached should scroll into view.

The tile and the plus tile both hand their key presses to moveInGrid, so whatever this function gets wrong is felt on every arrow press in the grid. Today it turns the grid into one run of cells: index is row * columns + column, and step is dRow * columns + dColumn. It adds step repeatedly and stops at the first cell whose widget is visible and takes Tab focus. That is a sound base in a full, left-to-right grid of enabled single-cell tiles, but it ignores several things the user sees on screen.

The first gap is the short last row. Take three columns and four tiles, so row 0 is full and row 1 has one tile in column 0. Pressing Down from column 2 of row 0 starts at index 2 with a step of 3. Index 5 is an empty cell, and index 8 is past the six cells, so the function returns false and focus stays put. There is plainly a tile in the row below, yet Down cannot reach it from there.

The second gap is a disabled tile. The present condition asks only for visibility and the focus policy. QWidget::setFocus does nothing on a disabled widget, but the loop returns true straight after calling it. With three tiles in a row and the middle one disabled, Right from column 0 picks index 1, focus does not move, and the caller is told that it did. Pressing again repeats the same result, so the disabled tile acts as a wall.

A tile spanning several cells fails in a similar way. itemAtPosition returns the same item for each cell it covers, and getItemPosition gives the top-left cell as the start. For a tile covering columns 0 and 1, Right steps to index 1, finds the tile itself, focuses it again and returns true. The cure for both cases is the same: decide in one place whether a cell offers somewhere to go, and say no for a disabled widget and for the widget the arrow leaves.

Direction is the third matter. QGridLayout mirrors its columns when its parent widget is laid out right to left, so column 0 is drawn at the right. dColumn is presumably -1 for Left and 1 for Right, and nothing between finding the grid and computing step takes the mirroring into account. From column 1 of three, Left therefore reaches column 0, which is on the right of the screen. Negating dColumn when the parent is right to left sends Left to column 2, which is drawn on the left.

Negating it before step is computed also keeps the wrapping in reading order. In a mirrored grid the row ends at its left edge, and Left from there then continues on the next row, just as Right does in a left-to-right grid. The comment that speaks of walking right past a row's end no longer describes both directions, so I word it in terms of the row's end alone.

For the short row I considered replacing the vertical walk entirely with a search for the closest tile, row by row. That would change moves that work now. If a middle row has a gap in the current column but a further row is filled there, today's walk skips the gap and lands straight below, whereas a closest-tile search would veer sideways. So I keep the straight walk first and search sideways only when it finds nothing.

The fallback applies to Up and Down alone, because Left and Right already visit neighbouring cells in order and wrap between rows. It takes rows outward from the current tile, and within a row it widens from the current column one step at a time. In the four-tile example, row 1 is tried around column 2: column 2 is empty, column 1 is empty, and column 0 holds the tile, which gets the focus. When two tiles are equally close, I pick the lower column so that the result is predictable.

Row spans need care in that fallback. If a tile covers two rows and another tile sits beside its lower half, starting Down's search at row + 1 could offer the neighbour at its side as the tile below. Starting at row + rowSpan avoids that, and getItemPosition already fills in the value. Up starts at row - 1, since row is the top of the tile. From the last row Down has no rows to search, and from the first row Up has none, so both still return false.

The last gap is visibility in the scrolling sense. isVisible is true for a tile that is clipped by a scroll area's viewport, so an arrow can focus a tile the user cannot see. QScrollArea scrolls for Tab because it does so in its own focusNextPrevChild handling, and a direct setFocus call bypasses that. The theme has a scroller made for the pages, so the grid probably sits in a scroll area; whether some other code already scrolls on focus changes still has to be checked, though scrolling twice to the same place would do no harm.

I make the scrolling part of the arrow move and leave general focus changes alone. A pointer click is on something already in sight, and a filter over every focus change in the application would reach far beyond the grid. Walking up the parents and calling ensureWidgetVisible on each QScrollArea that contains the tile handles nested areas from the inside out. That call leaves the scroll position alone when the tile is already entirely in the viewport, so ordinary moves within the page do not shift it. A margin of 24 pixels keeps the tile off the very edge when it does scroll.

For a caller, the signature and the meaning of the result hold: true means that a target was found and given the focus. Two results differ in practice. Down above a short row can now give true where it gave false, and an arrow whose only candidate ahead is disabled can now give false where it gave a misleading true. Both fit a key handler that probably passes the event on when it gets false. In a left-to-right grid of enabled single-cell tiles, any move that the straight walk finds today lands on the same tile as before.

The tries bound on the loop can stay. The range check has to leave the loop instead of returning at once, because the vertical fallback comes after it. A horizontal walk that leaves the range then hits the test on dRow and returns false as it does now.

Tests should use a shown window, since isVisible is false otherwise. I would pin Down from column 2 in the four-tile grid landing on the lone tile, Down in a grid with a gapped middle row still going straight to the further tile, and Right passing over a disabled middle tile. A tile spanning two columns should move Right to the next widget, and a right-to-left parent should swap where Left and Right land. One more case should put a tall grid in a QScrollArea, press Down until the target starts outside the viewport, and check that its rectangle ends up inside it.

@@ -4,7 +4,8 @@
  * takes name, description, role and state from the pressable unless the widget sets its own, and
  * it exposes one press action. FRWFocus::setRole tags other widgets with a role that a second
  * factory reads. The FRWFocus functions recognise activation and menu keys, decide when to draw
- * the focus ring and paint it, and step arrows through a grid layout.
+ * the focus ring and paint it, and step arrows through a grid layout as it appears on screen,
+ * scrolling the widget they reach into view.
  */
 #include "FRWAccessibility.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QWidget>
 
 #include "FRWTheme.h"
@@ -106,6 +108,42 @@
     for (int i = 0; i < layout->count(); ++i) {
         if (QGridLayout* found = gridHolding(layout->itemAt(i)->layout(), widget)) {
             return found;
+        }
+    }
+    return nullptr;
+}
+
+// The widget an arrow key may land on in one cell of the grid. Null passes the cell over: it is
+// empty, its widget is hidden, disabled or takes no Tab focus, or it belongs to the widget the
+// arrow leaves, which may span several cells.
+QWidget* arrowTarget(const QGridLayout* grid, int row, int column, const QWidget* from)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    QWidget* widget = item ? item->widget() : nullptr;
+    if (!widget || widget == from) {
+        return nullptr;
+    }
+    if (!widget->isVisible() || !widget->isEnabled()) {
+        return nullptr;
+    }
+    return (widget->focusPolicy() & Qt::TabFocus) ? widget : nullptr;
+}
+
+// The arrow target closest to a column within one row, or null when the row has none. Of two
+// equally close, the one in the lower column wins.
+QWidget* nearestInRow(const QGridLayout* grid, int row, int column, const QWidget* from)
+{
+    const int columns = grid->columnCount();
+    for (int distance = 0; distance < columns; ++distance) {
+        if (column - distance >= 0) {
+            if (QWidget* before = arrowTarget(grid, row, column - distance, from)) {
+                return before;
+            }
+        }
+        if (column + distance < columns) {
+            if (QWidget* after = arrowTarget(grid, row, column + distance, from)) {
+                return after;
+            }
         }
     }
     return nullptr;
@@ -137,6 +175,29 @@
         return false;
     }
 };
+
+/// Space kept between a widget scrolled into view and the edge of the viewport.
+constexpr int kRevealMargin = 24;
+
+/// Scrolls the scroll areas around a widget, innermost first, so that it can be seen. An area
+/// that already shows the whole widget stays where it is.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget)) {
+            area->ensureWidgetVisible(widget, kRevealMargin, kRevealMargin);
+        }
+    }
+}
+
+/// Focuses a widget as the keyboard does. Qt scrolls to the focus for Tab but not for a plain
+/// setFocus, so the scrolling is done here.
+void moveFocusTo(QWidget* widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    scrollIntoView(widget);
+}
 
 } // namespace
 
@@ -218,26 +279,42 @@
     if (!grid) {
         return false;
     }
+    // The grid mirrors its columns in a right-to-left parent, so the next column is on the left.
+    if (parent->isRightToLeft()) {
+        dColumn = -dColumn;
+    }
     int row = 0;
     int column = 0;
     int rowSpan = 0;
     int columnSpan = 0;
     grid->getItemPosition(grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
-    // Walking right past a row's end continues on the next row, as reading order does.
+    // Walking past a row's end continues on the next row, as reading order does.
+    const int rows = grid->rowCount();
     const int columns = std::max(1, grid->columnCount());
     int index = row * columns + column;
     const int step = dRow * columns + dColumn;
-    // Empty cells, hidden widgets and widgets that take no Tab focus are skipped. Leaving the
-    // grid's cell range ends the walk with false, and the tries count bounds the loop.
-    for (int tries = 0; tries < grid->rowCount() * columns; ++tries) {
+    // The straight walk skips the cells that arrowTarget passes over. Leaving the grid's cell
+    // range ends it, and the tries count bounds the loop.
+    for (int tries = 0; tries < rows * columns; ++tries) {
         index += step;
-        if (index < 0 || index >= grid->rowCount() * columns) {
-            return false;
-        }
-        QLayoutItem* item = grid->itemAtPosition(index / columns, index % columns);
-        QWidget* next = item ? item->widget() : nullptr;
-        if (next && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::TabFocusReason);
+        if (index < 0 || index >= rows * columns) {
+            break;
+        }
+        if (QWidget* next = arrowTarget(grid, index / columns, index % columns, from)) {
+            moveFocusTo(next);
+            return true;
+        }
+    }
+    if (dRow == 0) {
+        return false;
+    }
+    // Nothing lies straight above or below, as over a last row that is not full: the closest
+    // widget in the nearest row that has one takes the focus. Going down starts under the whole
+    // widget, which may span several rows.
+    const int firstRow = dRow > 0 ? row + rowSpan : row - 1;
+    for (int other = firstRow; other >= 0 && other < rows; other += dRow) {
+        if (QWidget* next = nearestInRow(grid, other, column, from)) {
+            moveFocusTo(next);
             return true;
         }
     }
